Two tests, one for the plain reader and one for the decoded reader, repeat the same steps to take away an attribute's stored value and put it back by hand on their last line. An early exit in between would skip that last step. The value should come back however the test ends, with the handling written once and every existing check kept.

Both tests need an attribute that exists but whose `value` pointer is null, so that the readers reach their branch for a keyword without a value. To get there, each test looks up `NoValue` with `job::r_ppdFindAttr`, asserts that it was found, swaps `noValue->value` for null with `std::exchange`, and assigns the saved pointer back as its last statement. The steps are identical in both tests, but only the plain test has a comment that explains them.

The weak point is the manual restore. The `EXPECT_EQ` checks continue after a failure, so today the last line is reached even when one of them fails. An `ASSERT_` check added later, or an exception from a reader, would leave the test before that line. `MemoryPpd` would then be destroyed while the attribute still holds null, and the saved string would probably leak, because libcups no longer has a pointer to it. This depends only on how the test ends, so it is a job for a destructor.

I will therefore add a small scope guard, `NulledValue`, directly above the first test that needs it. Its constructor finds the attribute, saves the pointer and nulls it, and its destructor puts the pointer back. A plain helper function for the nulling half would remove some repetition, but each test would still have to restore the value itself. A helper that wraps the whole lookup and the checks in a callback would hide the expectations, which are the part that differs between the tests. Copying is deleted, because two guards for one attribute make no sense.

Two details need care. The first is a failed lookup: a constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a value expression that constructors do not allow. The guard therefore leaves a missing attribute alone and reports it through `found()`, and each test keeps its fatal check as `ASSERT_TRUE(noValue.found())`. The second is lifetime: the guard must be declared after `ppd`, so that it is destroyed first and writes to an attribute that still exists. Both tests already have that order, and the comment on the class states the requirement.

The results stay the same. In the plain test, `NoValue` is stored as `x`. Under the present lines its pointer is null during the checks, the reader gives an empty string, and the pointer to `x` returns at the end. With the guard the reader sees the same null and gives the same empty string, and the pointer returns when the scope closes. In the decoded test, the stored `QQ==` is hidden in the same way and the reader still gives `std::nullopt`. If the lookup returned null, both forms would stop the test at the assertion, though the failure text would differ. The existing expectations already pin down the behaviour of the readers, so no new test is needed.

@@ -44,19 +44,38 @@
   EXPECT_EQ(Helper::getPPDAttributeValueForName_ppdFile_("Quoted", ppd), "a b");
 }
 
+// Nulls the value pointer of an attribute, to reach the branch without a value, and puts it back at
+// the end of the scope. Declare it after the PPD, so that it is destroyed before the PPD is.
+class NulledValue {
+ public:
+  NulledValue(ppd_file_t* ppd, const char* keyword)
+      : attribute_(job::r_ppdFindAttr(ppd, keyword, nullptr)) {
+    if (attribute_ == nullptr) return;
+    value_ = attribute_->value;
+    attribute_->value = nullptr;
+  }
+  ~NulledValue() {
+    if (attribute_ != nullptr) attribute_->value = value_;
+  }
+  NulledValue(const NulledValue&) = delete;
+  NulledValue& operator=(const NulledValue&) = delete;
+
+  bool found() const { return attribute_ != nullptr; }
+
+ private:
+  ppd_attr_t* attribute_;
+  char* value_ = nullptr;
+};
+
 TEST(PlainValue, IsEmptyWithoutKeywordValueOrText) {
   const MemoryPpd ppd(attribute("Empty", "") + attribute("NoValue", "x"));
-  // The value pointer of NoValue is nulled to reach the branch without a value, and it is put back
-  // before ppd is destroyed.
-  ppd_attr_t* noValue = job::r_ppdFindAttr(ppd, "NoValue", nullptr);
-  ASSERT_NE(noValue, nullptr);
-  char* const value = std::exchange(noValue->value, nullptr);
+  const NulledValue noValue(ppd, "NoValue");
+  ASSERT_TRUE(noValue.found());
   EXPECT_EQ(Helper::getPPDAttributeValueForName_ppdFile_("Missing", ppd), "");
   EXPECT_EQ(Helper::getPPDAttributeValueForName_ppdFile_("Empty", ppd), "");
   EXPECT_EQ(Helper::getPPDAttributeValueForName_ppdFile_("NoValue", ppd), "");
   // A null PPD gives an empty string as well, the same result as a missing keyword.
   EXPECT_EQ(Helper::getPPDAttributeValueForName_ppdFile_("Empty", nullptr), "");
-  noValue->value = value;
 }
 
 TEST(PlainValue, IsNullWhenItIsNotUtf8) {
@@ -82,14 +101,12 @@
   // In the decoded reader, a missing keyword, a null value, a result that is not UTF-8 and a null
   // PPD all give std::nullopt.
   const MemoryPpd ppd(attribute("NoValue", "QQ==") + attribute("Bad", "Qf8="));
-  ppd_attr_t* noValue = job::r_ppdFindAttr(ppd, "NoValue", nullptr);
-  ASSERT_NE(noValue, nullptr);
-  char* const value = std::exchange(noValue->value, nullptr);
+  const NulledValue noValue(ppd, "NoValue");
+  ASSERT_TRUE(noValue.found());
   EXPECT_EQ(Helper::getDecodedPPDAttributeValueForName_ppdFile_("Missing", ppd), std::nullopt);
   EXPECT_EQ(Helper::getDecodedPPDAttributeValueForName_ppdFile_("NoValue", ppd), std::nullopt);
   EXPECT_EQ(Helper::getDecodedPPDAttributeValueForName_ppdFile_("Bad", ppd), std::nullopt);
   EXPECT_EQ(Helper::getDecodedPPDAttributeValueForName_ppdFile_("Bad", nullptr), std::nullopt);
-  noValue->value = value;
 }
 
 TEST(DecodedValue, IsEmptyForAnEmptyValue) {
